FormatGeneral takes a significant digit count, but our tests only ever call it with the default. A count that was ignored, or honoured for rounding but not for the switch to exponent form, would go unnoticed in direct calls. Several documented format texts are also unchecked: E and F without a precision, G0, and two-digit precisions such as F10 and D10. Please pin these for double, float and int, including that 17 digits for a double and 9 for a float read back to exactly the value written. No existing check should be dropped or loosened.

FormatGeneral is declared with a second parameter, significantDigits, which defaults to 15 for double and 7 for float. The round-trip loop calls it with the value alone, and so does the check just after the loop. The parameter does two jobs according to the header: it sets the rounding, and it sets the decimal exponent at which the plain form gives way to the exponent form. If either job were tied to the constant 15 or 7 by mistake, a call with the default count would still give the right text.

The format texts have a similar gap. The rows at the end of the floating-point table cover an empty format, G17 and R, and the integer rows use X2, G2 and F1. The header also promises six decimals for a bare E, two for a bare F, and the type's default digit count for G0. These are separate decisions in whatever code reads the format, because a missing precision and a zero precision have to be told apart: F means two decimals, whereas F0 means none.

I want a separate test for the explicit digit count rather than extra rows in the default-form tables. Those tables have no column for a count, and giving every row one would hide the fact that they pin the defaults. A new test with its own digits column keeps the two questions apart. It needs one table for double and one for float, because the overloads are separate and a float widened by accident is exactly the kind of error worth catching.

The most useful rows sit where rounding meets the choice of form. With three digits, 999.5 is an exact tie, so it rounds away from zero to 1000. Its decimal exponent is then 3, which is no longer below the count, and the text has to be 1E+03. The neighbour 999.4 rounds to 999 and stays plain. An implementation that picked the form from the unrounded value would write 1000 for the first one, so the pair shows which order is in force.

The lower end deserves the same care, because it does not move with the count. The value 0.000096 has a decimal exponent of -5, but one-digit rounding lifts it to 0.0001, whose exponent of -4 is still in the plain range. By contrast, 0.00001 at one digit stays at exponent -5 and reads 1E-05. I also want zero and negative zero with explicit counts, since both must read 0 regardless of how many digits are requested.

For the round trip, the check after the loop already shows what the default loses: 1234567890123456.0 is written with 15 digits and reads back as 1234567890123460.0. With 17 digits the same value should be written as 1234567890123456, which loses nothing. Seventeen significant digits are enough to identify any finite double, and nine are enough for any finite float, provided that both the writing and the parsing round correctly. The header promises both, so the expectation follows from the contract.

That makes the loop the right place for a broader check. It already compares texts and values after the first loss of digits, but its equality checks for the float compare fBack with a second reading of fBack, not with the f that produced the text. I can assert that v written with 17 digits parses back to v, and that f written with 9 digits parses back to f. The existing assertions stay, because stability of the default text is a different promise. The random values run from small fractions to large magnitudes, so both forms of the text should be exercised.

On the format side, 12345.678 with a bare E should give 1.234568E+004, which shows the six decimals and the three-digit exponent together. One third with G0 should give 0.333333333333333, the 15-digit text, while the float third should give 0.3333333. The float G9 of 0.1f should give 0.100000001. That confirms that a precision above 7 reaches the float path and exposes the binary error, whereas R in the neighbouring check still writes 0.1.

Integers need their own rows because the defaults differ by letter. N and F add two decimals even to a whole number, so 1234 reads 1,234.00 and 7 reads 7.00, whereas D and X add no padding without a precision. G0 has to keep all the digits of 12345. I also include D10 and X10, because reading only the first digit of a two-digit precision would turn D10 into D1 and lose the zeros.

I leave out cases that the header does not settle, such as a digit count of zero or below passed directly to FormatGeneral, or a lower-case n or g as the format letter. Pinning those would turn whatever the code happens to do into a promise. Everything I add follows from the documented rules, and nothing outside the tests has to change.

@@ -98,6 +98,45 @@
   }
 }
 
+// A caller may ask for another number of digits. The count is also the exponent at which the plain
+// form ends, and the choice is made after rounding, so 999.5 at three digits reads 1E+03. The lower
+// end of the plain form stays at -4 whatever the count.
+TEST(NumberFormatTest, GeneralFormFollowsTheDigitCountItIsGiven) {
+  struct DoubleCase {
+    double value;
+    int digits;
+    const char* text;
+  } doubles[] = {
+      {12345, 3, "1.23E+04"},
+      {12345, 5, "12345"},
+      {1234.5, 4, "1235"},  // exact tie, away from zero
+      {999.4, 3, "999"},
+      {999.5, 3, "1E+03"},  // rounding up carries into a new digit
+      {-25, 1, "-3E+01"},
+      {0.00012345, 2, "0.00012"},
+      {0.000096, 1, "0.0001"},  // rounding up lifts it into the plain form
+      {0.00001, 1, "1E-05"},
+      {0, 3, "0"},
+      {-0.0, 17, "0"},
+      {0.1, 17, "0.10000000000000001"},
+      {1234567890123456.0, 17, "1234567890123456"},
+      {5e-324, 17, "4.9406564584124654E-324"},
+  };
+  for (const DoubleCase& c : doubles) EXPECT_EQ(FormatGeneral(c.value, c.digits), c.text) << c.text;
+  struct FloatCase {
+    float value;
+    int digits;
+    const char* text;
+  } floats[] = {
+      {12345678.0f, 3, "1.23E+07"},
+      {12345678.0f, 8, "12345678"},
+      {2.5f, 1, "3"},
+      {0.1f, 9, "0.100000001"},
+      {1.9f, 9, "1.89999998"},
+  };
+  for (const FloatCase& c : floats) EXPECT_EQ(FormatGeneral(c.value, c.digits), c.text) << c.text;
+}
+
 TEST(NumberFormatTest, WrittenTextsReadBackAsWritten) {
   // The fixed seed gives the same sequence of engine values on each run, so a failure can be
   // repeated.
@@ -122,6 +161,10 @@
     ASSERT_TRUE(fBack) << fText;
     ASSERT_EQ(FormatGeneral(*fBack), fText);
     ASSERT_EQ(ParseFloat(FormatGeneral(*fBack)), *fBack) << fText;
+
+    // 17 digits identify every double and 9 every float, so here the first writing loses nothing.
+    ASSERT_EQ(ParseDouble(FormatGeneral(v, 17)), v) << text;
+    ASSERT_EQ(ParseFloat(FormatGeneral(f, 9)), f) << fText;
   }
   // Where the format cannot hold the value, the loss is the rounding to its digits.
   EXPECT_EQ(ParseDouble(FormatGeneral(1234567890123456.0)), 1234567890123460.0);
@@ -263,12 +306,20 @@
       {1.0 / 3, "G17", "0.33333333333333331"},
       {0.1, "R", "0.1"},
       {0.1 + 0.2, "R", "0.30000000000000004"},
+      // Without a precision F has two decimals and E six; G0 is the same as G.
+      {2.345, "F", "2.35"},
+      {12345.678, "E", "1.234568E+004"},
+      {1.0 / 3, "G0", "0.333333333333333"},
+      {0.5, "F10", "0.5000000000"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatNumber(c.value, c.format), c.text) << c.format;
   EXPECT_EQ(FormatNumber(1.5f, "N0"), "2");
   // R has to work in single precision: the same value widened to double would need
   // 0.10000000149011612 to read back.
   EXPECT_EQ(FormatNumber(0.1f, "R"), "0.1");
+  // The default of G is the float's own seven digits, and a larger precision shows more of it.
+  EXPECT_EQ(FormatNumber(1.0f / 3, "G0"), "0.3333333");
+  EXPECT_EQ(FormatNumber(0.1f, "G9"), "0.100000001");
 }
 
 // The precision of D and X is a minimum digit count: shorter values are padded with zeros and
@@ -284,6 +335,11 @@
       {10, "X2", "0A"},       {0, "X2", "00"},    {4095, "X2", "FFF"},      {255, "x4", "00ff"},
       {-1, "X2", "FFFFFFFF"}, {42, "G", "42"},    {12345, "G2", "1.2E+04"}, {7, "F1", "7.0"},
       {1000, "", "1000"},
+      // Without a precision D and X do not pad, while N, F and E keep their default decimals.
+      {-5, "D", "-5"},        {255, "X", "FF"},   {255, "x", "ff"},         {12345, "G0", "12345"},
+      {1234, "N", "1,234.00"}, {7, "F", "7.00"},  {1234, "E", "1.234000E+003"},
+      // Both digits of a precision count.
+      {42, "D10", "0000000042"}, {255, "X10", "00000000FF"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatNumber(c.value, c.format), c.text) << c.format;
   EXPECT_EQ(FormatNumber(int64_t{-1}, "X"), "FFFFFFFFFFFFFFFF");
